Controller's tests drive only two of its properties, selectedChannelIndex and selectedLiveCategoryId, through Qt's property system with their change signals watched. The other properties could be bound to the wrong accessor or announce the wrong change, and QML would go stale while the tests still pass. Cover every declared property: a changed value written from QML's side must read back and be announced exactly once, under that property's own signal. A newly declared property must not slip by untested. Sign-out, the one-shot hand-overs, the optional texts and the visible counts should also be checked as QML sees them.

Controller has two faces. C++ uses the accessors directly, while QML binds to the properties and relies on their notify signals to know when to read again. The tests I am changing mostly look at the C++ face: StartValues, the sign-out case, the hand-over case and the visible-count case all read plain getters, take functions or clamped readers. The QML face is exercised in QmlSeesChangesAndTellsNullFromEmptyCategory, which has a spy on selectedChannelIndexChanged and counts three changes of the category.

That leaves most of the interface unguarded. Controller declares fourteen properties, and each one names a reader, a writer and a notify signal by hand. These declarations look very much alike, so a copied line with one wrong name is an easy mistake. moc accepts such a line as long as the named members exist and fit, so the compiler does not catch it. The result is a binding in QML that never refreshes, or one that refreshes when some other field changes.

Take scrolledProgramIndex as an example. Suppose its NOTIFY named liveProgramIndexChanged. In the sign-out test, setScrolledProgramIndex(3) followed by scrolledProgramIndex() still gives 3, so the present checks pass. With the new test, the property is written with 3 and then with 4. The signal the setter emits is still scrolledProgramIndexChanged, but the notify signal in the meta-object no longer matches the row's signal, and the comparison with QMetaMethod::fromSignal fails under that property's name.

A wrong WRITE is caught by the other new test. If writing scrolledProgramIndex called setLiveProgramIndex instead, the read-back would not give 4, and the recorded changes would hold liveProgramIndex once instead of scrolledProgramIndex once. If both READ and WRITE pointed at the wrong field, the read-back would look right, but the recorded name would still be wrong. This is why I compare the whole set of signals rather than count one spy.

I could write one test per property in the manner of the existing spies. That would mean fourteen near copies, and a property added later would simply have no test. A table called propertyCases, with a name, a signal and two values per row, keeps the cases short. It also lets me compare the number of rows with propertyCount() minus propertyOffset(), so a new property without a row makes the suite fail. The offset matters because QObject brings its own objectName, which is not Controller's concern.

Each row has two values instead of one because of the start values. Controller's header calls the defaults of liveMode and the visible counts only defaults, so I do not want the test to depend on them. If a row wrote a single value that happened to equal the default, there would be no change to announce. Writing first before anything is recorded, and second afterwards, guarantees a real change. For liveMode the pair is true then false, and for visibleChannelRows it is 11 then 12.

To see all signals at once I use a small ChangeLog, which connects to every signal in the table and counts them by property name. A row of QSignalSpy objects would also work, but each one knows only its own signal, and QSignalSpy cannot be copied into a container without extra indirection. A map from name to count can be compared in one expectation, and googletest prints it readably on failure. The connections use a receiver object owned by the log, so they end when the log goes out of scope. The receiver is declared after the counts and is therefore destroyed first.

Sign-out is where the signal set says the most. The present test writes 10, 42 and 7 to the focus node and the two selected indexes, calls clearSelection() and reads -1 from the getters. It does not show whether QML hears of that. Controller's header promises that every change is signalled, so with the log open during the call I expect exactly currentFocusNode, selectedChannelIndex and selectedVodIndex, each once. A signal for the scrolled programme, live mode or a category would make the comparison fail, which fits the test's own name: the three selection fields only.

The hand-overs get property reads beside the takes. After takePendingVodCategory() returns "10", the property must be invalid, which QML sees as undefined. The same holds for the tune channel id, and skipNextAutoStart must read false after its take. These checks concern the value only. I do not count signals around the takes there, because the purpose of that test is that the reader empties the field.

The optional texts deserve their own loop. selectedLiveCategoryId, pendingVodCategory and pendingTuneChannelId all distinguish null from an empty string, and all three convert through QVariant. The new test takes each from null to an empty string, then to "3", then back to null through a QVariant holding nullptr. The empty string must read back as a valid QVariant with empty text, and the log must hold that name three times. StartValues also checks that all three begin as undefined on the QML side.

There is a trap in reading properties by name. QObject::property() returns an invalid QVariant both for a null optional and for a misspelled name, so an isValid() check alone could pass for the wrong reason. Writes protect against this: setProperty() returns false when the name is not a declared property, and the new tests assert that it returns true. The metadata test also requires indexOfProperty() to find each row's name at or after the offset.

The visible counts have a similar mixture of views. The loop already shows that visibleChannelRows() returns the written number while the clamped reader limits it. For a written 1000, the channel row getter gives 1000 and both clamped readers give 50. The plain visibleOverlayCards() is not compared there, so I add it, and I add both properties as well. After the change, 1000 must come back raw from both getters and both properties, and the clamped results stay checked as before.

I keep every existing expectation, including the one that a second write of 5 to selectedChannelIndex gives no further signal. I do not extend that silence check to the other properties, because whether each setter compares before it signals still has to be checked in its implementation. Likewise I do not record what resetForTests() announces. What I assert rests on the declared contract: a change is signalled, and the property shows the field.

What a failure prints matters too, since a loop over fourteen rows hides which row broke. SCOPED_TRACE puts the property name into each message. QVariant values are compared inside EXPECT_TRUE, because googletest would otherwise print them as raw bytes, and the trace already says where to look. The new code needs the Qt headers for meta-methods, meta-properties and QVariant, plus map, string and vector. It adds nothing to Controller itself.

@@ -1,20 +1,81 @@
 // The shared navigation state: start values, the sign-out reset, one-shot hand-overs,
-// bounds-checked index reads and the QML-facing properties.
+// bounds-checked index reads and every QML-facing property with its change signal.
 
 #include "focusNodes/controller.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace lunor;
 
 namespace {
+
+// The properties that are null (undefined) in QML while their optional is empty.
+constexpr const char *kOptionalTexts[] = {"selectedLiveCategoryId", "pendingVodCategory", "pendingTuneChannelId"};
+
+// One property as QML meets it: its name, its change signal and two different values. Writing them
+// one after the other makes the second a change, whatever the start value is.
+struct PropertyCase {
+    const char *name;
+    void (Controller::*changed)();
+    QVariant first;
+    QVariant second;
+};
+
+const std::vector<PropertyCase> &propertyCases()
+{
+    static const std::vector<PropertyCase> cases = {
+        {"currentFocusNode", &Controller::currentFocusNodeChanged, 1, 12},
+        {"selectedChannelIndex", &Controller::selectedChannelIndexChanged, 5, 6},
+        {"selectedVodIndex", &Controller::selectedVodIndexChanged, 7, 8},
+        {"scrolledProgramIndex", &Controller::scrolledProgramIndexChanged, 3, 4},
+        {"liveProgramIndex", &Controller::liveProgramIndexChanged, 20, 21},
+        {"currentFocusNodeOnAds", &Controller::currentFocusNodeOnAdsChanged, 1, 2},
+        {"liveMode", &Controller::liveModeChanged, true, false},
+        {"skipNextAutoStart", &Controller::skipNextAutoStartChanged, false, true},
+        {"selectedLiveCategoryId", &Controller::selectedLiveCategoryIdChanged, QStringLiteral("3"), QStringLiteral("4")},
+        {"pendingVodCategory", &Controller::pendingVodCategoryChanged, QStringLiteral("Drama"), QStringLiteral("News")},
+        {"pendingTuneChannelId", &Controller::pendingTuneChannelIdChanged, QStringLiteral("101"), QStringLiteral("102")},
+        {"visibleChannelRows", &Controller::visibleChannelRowsChanged, 11, 12},
+        {"visibleOverlayCards", &Controller::visibleOverlayCardsChanged, 13, 14},
+        {"isTv", &Controller::isTvChanged, false, true},
+    };
+    return cases;
+}
+
+using ChangeCounts = std::map<std::string, int>;
+
+// Counts the change signals of all the properties above, by property name, while it lives. A
+// property that was not signalled has no entry.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const Controller &c)
+    {
+        for (const PropertyCase &k : propertyCases())
+            QObject::connect(&c, k.changed, &m_receiver, [this, name = k.name] { ++m_counts[name]; });
+    }
+    const ChangeCounts &counts() const { return m_counts; }
+
+private:
+    ChangeCounts m_counts;
+    QObject m_receiver; // declared last: the connections end before the counts are destroyed
+};
 
 // Checks the one shared Controller object that each test reaches through instance(). That object
 // outlives a test, so the fixture resets it before and after each one, and no case sees values
 // left by another. The cases write through the setters or Qt's property system, then read back
-// through plain getters, the take functions or the lookups that are given a list. Indexes and
+// through plain getters, the properties, the take functions or the lookups that are given a list.
+// A ChangeLog tells which properties were signalled on the way. Indexes and
 // visible counts are stored as written and checked only when they are read, so a stored value may
 // be out of range for the list or screen of the moment.
 class ControllerTest : public ::testing::Test
@@ -38,6 +99,8 @@
     EXPECT_FALSE(c.selectedLiveCategoryId().has_value());
     EXPECT_FALSE(c.pendingVodCategory().has_value());
     EXPECT_FALSE(c.pendingTuneChannelId().has_value());
+    for (const char *name : kOptionalTexts)
+        EXPECT_FALSE(c.property(name).isValid()) << name;
     EXPECT_FALSE(c.skipNextAutoStart());
     EXPECT_FALSE(c.isTv());
     // Only the lower bound is checked here, since a clamped count may not fall below 2 whatever
@@ -61,7 +124,11 @@
 
     // The current focus node and the two selected indexes go back to -1. The scrolled programme,
     // live mode, category and pending category must come through unchanged.
+    const ChangeLog changes(c);
     c.clearSelection();
+    // QML hears of the same three fields, once each, and of no other.
+    EXPECT_EQ(changes.counts(),
+              (ChangeCounts{{"currentFocusNode", 1}, {"selectedChannelIndex", 1}, {"selectedVodIndex", 1}}));
 
     EXPECT_EQ(c.currentFocusNode(), -1);
     EXPECT_EQ(c.selectedChannelIndex(), -1);
@@ -80,12 +147,16 @@
     c.setPendingVodCategory(QStringLiteral("10"));
     c.setPendingTuneChannelId(QStringLiteral("101"));
     EXPECT_TRUE(c.takeSkipNextAutoStart());
+    EXPECT_FALSE(c.property("skipNextAutoStart").toBool());
     // The first take returned true and cleared the flag, so a second reader gets the start value.
     EXPECT_FALSE(c.takeSkipNextAutoStart());
     EXPECT_EQ(c.takePendingVodCategory(), QStringLiteral("10"));
+    EXPECT_FALSE(c.property("pendingVodCategory").isValid());
     EXPECT_FALSE(c.takePendingVodCategory().has_value());
     EXPECT_EQ(c.takePendingTuneChannelId(), QStringLiteral("101"));
-    // Read through the plain getter, which shows that the take itself emptied the field.
+    // Read through the property and the plain getter, which shows that the take itself emptied the
+    // field.
+    EXPECT_FALSE(c.property("pendingTuneChannelId").isValid());
     EXPECT_FALSE(c.pendingTuneChannelId().has_value());
 }
 
@@ -143,10 +214,42 @@
     for (const auto &[written, read] : cases) {
         c.setVisibleChannelRows(written);
         c.setVisibleOverlayCards(written);
-        // The plain getter still gives the raw number; the clamp does not write back.
+        // The plain getters and the properties still give the raw number; the clamp does not write
+        // back.
         EXPECT_EQ(c.visibleChannelRows(), written);
+        EXPECT_EQ(c.visibleOverlayCards(), written);
+        EXPECT_EQ(c.property("visibleChannelRows").toInt(), written);
+        EXPECT_EQ(c.property("visibleOverlayCards").toInt(), written);
         EXPECT_EQ(c.clampedVisibleChannelRows(), read) << written;
         EXPECT_EQ(c.clampedVisibleOverlayCards(), read) << written;
+    }
+}
+
+TEST_F(ControllerTest, EveryPropertyNamesItsOwnChangeSignal)
+{
+    const QMetaObject &meta = Controller::staticMetaObject;
+    // A new property needs a row in propertyCases(). The offset leaves out QObject's objectName.
+    EXPECT_EQ(int(propertyCases().size()), meta.propertyCount() - meta.propertyOffset());
+    for (const PropertyCase &k : propertyCases()) {
+        SCOPED_TRACE(k.name);
+        const int at = meta.indexOfProperty(k.name);
+        ASSERT_GE(at, meta.propertyOffset());
+        EXPECT_TRUE(meta.property(at).notifySignal() == QMetaMethod::fromSignal(k.changed));
+    }
+}
+
+TEST_F(ControllerTest, EveryPropertyWriteReadsBackAndIsSignalledOnce)
+{
+    Controller &c = Controller::instance();
+    for (const PropertyCase &k : propertyCases()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(c.setProperty(k.name, k.first));
+        EXPECT_TRUE(c.property(k.name) == k.first);
+        const ChangeLog changes(c);
+        ASSERT_TRUE(c.setProperty(k.name, k.second));
+        EXPECT_TRUE(c.property(k.name) == k.second);
+        // A property wired to another one's field would show up here under the other name.
+        EXPECT_EQ(changes.counts(), (ChangeCounts{{k.name, 1}}));
     }
 }
 
@@ -178,3 +281,21 @@
     // the text is empty.
     EXPECT_EQ(category.count(), 3);
 }
+
+TEST_F(ControllerTest, EveryOptionalTextTellsNullFromEmpty)
+{
+    Controller &c = Controller::instance();
+    for (const char *name : kOptionalTexts) {
+        SCOPED_TRACE(name);
+        const ChangeLog changes(c);
+        ASSERT_TRUE(c.setProperty(name, QString()));
+        EXPECT_TRUE(c.property(name).isValid());
+        EXPECT_TRUE(c.property(name).toString().isEmpty());
+        ASSERT_TRUE(c.setProperty(name, QStringLiteral("3")));
+        EXPECT_EQ(c.property(name).toString(), QStringLiteral("3"));
+        ASSERT_TRUE(c.setProperty(name, QVariant::fromValue(nullptr)));
+        EXPECT_FALSE(c.property(name).isValid());
+        // Null to empty, empty to "3", "3" to null.
+        EXPECT_EQ(changes.counts(), (ChangeCounts{{name, 3}}));
+    }
+}
